When a colour table fails to load, the constructor always throws "Required resource missing or installation is corrupted." and discards the actual cause. Someone debugging a bad installation cannot tell a wrong sample count from a wrong file size, damaged compressed data or a NaN in a record. Please keep the cause available to code that handles the exception. It should say which part of the table was being read, which values were found and expected, and which sample and column is not finite. The exception must still be catchable as std::runtime_error with the same message text.

The need comes from the catch block in the constructor. It catches everything that readFromFile throws, then throws a fresh std::runtime_error built from CorruptTableText. The comment above that throw says it plainly: the specific reason is not kept. Whatever readFromFile found out is destroyed when the handler ends, so a missing file, a bad header and a NaN all look the same to the caller.

The reasons themselves are also thin. The sample count check throws "sample count out of range" without giving the count. The size check throws "file size does not match the sample count" without giving either size. The final loop throws "a record is not finite" without naming the record. Keeping these texts as they are would help only a little, so I want to preserve the cause and also make it specific.

The outer exception has to stay as it is. The header promises a std::runtime_error with this exact text for any failure, and the application controller loads its tables through this constructor. Putting the reason into the message would break that promise, and a user gains little from record numbers. The header cannot change either, so a new exception class that callers could name, or an accessor for the last error, is not an option.

std::throw_with_nested fits these limits. It throws an object that derives from both std::runtime_error and std::nested_exception, so a handler for std::runtime_error still matches and what() still returns CorruptTableText. Code that wants the cause calls std::rethrow_if_nested on the caught exception. The dynamic type is no longer exactly std::runtime_error, which matters only to code that compares typeid, and that is unlikely here. The function is declared in the exception header, so I include that directly.

I considered writing the reason to BaseLogger just before the throw. That would leave a trace in the log, but the code handling the exception would still have nothing to inspect, and a test would have to read log output. Nesting keeps the cause attached to the failure it explains, and the caller decides whether to print it.

Some failures come from the reader, which knows what went wrong but not which part of the table was wanted. I therefore add a small function template, ReadNamedPart, which runs one read and, if it throws, nests that exception inside "cannot read " plus the name of the part. I use it for the sample count, for each chunk of records and for the check for trailing data. The alternative is to pass a description into the reader's own functions, but then the reader would have to know about the table's layout.

For a chunk, the part is named by its range of records, counted from 0 as in grid. Take a table with 2 samples per axis, which has 8 records, and suppose one chunk covers them all. If reading that chunk fails, the middle exception says "cannot read records 0 to 7 of 8", and the reader's own reason sits inside it. Today the caller gets only the outer text. The range is as precise as one chunk, which is enough to tell an early break from a late one.

The call to grid.resize stays outside ReadNamedPart. If it fails for lack of memory, the std::bad_alloc nests directly under the outer message, which is more honest than saying that records cannot be read. The header counts an allocation failure among the cases that produce the fixed text, and catch (...) still covers it.

The trailing-data check needs the same treatment because AtEnd reads, and so it can throw as well as return false. With gzip data, the last record may be delivered before the checksum behind it is verified, so damage inside the table can first appear at this point. Calling that part "the end of the data" is accurate, and the nested zlib reason says what was wrong. If the read succeeds and more data follows, the reason also states how many records the table should have had.

When inflate fails, the present code throws "corrupt compressed data" for every result that reaches that branch. One of those results is Z_MEM_ERROR, which says nothing about the file. InflateFailure takes zlib's own message from stream.msg when there is one and otherwise uses zError for the result code. It words the memory case separately. The condition that decides whether a result is a failure stays untouched, so the same inputs are accepted and rejected.

The header checks show the difference with concrete values. A sample count of 300 gives "sample count out of range" inside readFromFile today, and the constructor then discards it. With the new code the nested reason is "sample count 300 is not between 2 and 256". An uncompressed file with a count of 2 should have 4 bytes for the count and 8 records of 40 bytes, so 324 bytes. If it has 316, the nested reason becomes "file holds 316 bytes, but 2 samples per axis take 324".

For a record that is not finite, I want the sample and the column, because that is how someone would look the value up or regenerate it. The table stores red slowest and blue fastest, so the index divides back into three coordinates. With 33 samples per axis, record 1158 gives 1158 / 1089 = 1 for red, 35 % 33 = 2 for green and 1158 % 33 = 3 for blue. A NaN in its third column is reported as "column Y of sample (1, 2, 3) is NaN", where the present loop says only "a record is not finite". I write NaN or infinite myself instead of printing the number, since the printed form of a NaN can carry a sign on some platforms.

The finite check still runs after the trailing-data check, and the loop still goes through grid in order and stops at the first bad record. It now uses an index because the message needs the position. The message is built only on failure. ReadNamedPart does build a short string for each chunk even on success, but that is tiny next to reading the chunk.

Tests should first pin down that each kind of bad file still throws std::runtime_error with the exact outer text. They should then unwrap the chain with std::rethrow_if_nested and check the reasons for a count of 300, for the 316-byte file, for a NaN and an infinity at known samples, and for a compressed file cut off inside the records. That last case should give two nested levels, with the record range on the outer one. A missing file should also carry a nested reason.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -42,6 +43,45 @@
 // Records and the sample count are copied byte for byte, so the file's values are taken as
 // little-endian; other hosts are refused at compile time.
 static_assert(std::endian::native == std::endian::little);
+
+// The columns in file order, as failure reasons name them.
+constexpr std::array<char, ColumnCount> ColumnLetters{'C', 'M', 'Y', 'K', 'W'};
+
+// Runs one read of the table. A failure keeps its own reason, nested inside one that names the
+// part being read.
+template <typename ReadPart>
+void ReadNamedPart(const std::string& part, const ReadPart& read) {
+    try {
+        read();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("cannot read " + part));
+    }
+}
+
+// Why inflate failed: zlib's own message where it left one, else its text for the result code.
+// Running out of memory says nothing about the file, so it is worded apart from damaged data.
+std::string InflateFailure(int result, const z_stream& stream) {
+    const std::string detail = stream.msg != nullptr ? stream.msg : zError(result);
+    if (result == Z_MEM_ERROR) return "out of memory while inflating: " + detail;
+    return "corrupt compressed data: " + detail;
+}
+
+// Names the first value that makes the record at index non-finite, by its column and sample.
+std::string NonFiniteReason(const MappingRGBtoCMYKW::Record& record, std::uint64_t index,
+                            std::uint64_t samplesPerAxis) {
+    std::size_t column = 0;
+    while (column + 1 < ColumnCount && std::isfinite(record[static_cast<Eigen::Index>(column)])) {
+        ++column;
+    }
+    const double value = record[static_cast<Eigen::Index>(column)];
+    // The inverse of the row-major order used by at(): red is slowest, blue fastest.
+    const std::uint64_t red = index / (samplesPerAxis * samplesPerAxis);
+    const std::uint64_t green = index / samplesPerAxis % samplesPerAxis;
+    const std::uint64_t blue = index % samplesPerAxis;
+    return "column " + std::string(1, ColumnLetters[column]) + " of sample (" +
+           std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ") is " + (std::isnan(value) ? "NaN" : "infinite");
+}
 
 // Sequential reader of a table file: inflates gzip (also several concatenated members) and
 // zlib data, and passes any other data through unchanged. Every failure throws.
@@ -142,7 +182,7 @@
             if (result == Z_STREAM_END) {
                 memberEnded = true;
             } else if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0)) {
-                throw std::runtime_error("corrupt compressed data");
+                throw std::runtime_error(InflateFailure(result, stream));
             }
         }
         return delivered;
@@ -178,8 +218,8 @@
         readFromFile(path);
     } catch (...) {
         // Every failure, a missing file included, surfaces as this single message; the specific
-        // reason is not kept.
-        throw std::runtime_error(CorruptTableText);
+        // reason is nested inside it, for handlers that call std::rethrow_if_nested.
+        std::throw_with_nested(std::runtime_error(CorruptTableText));
     }
     BaseLogger.Log(Base::Logger::Severity::Debug,
                    Base::Format("Samples per Axis: %i", static_cast<int>(samplesPerAxis)),
@@ -190,7 +230,8 @@
     Base::RefuseSpecialFile(path);
     TableInput input(path);
     std::array<unsigned char, 4> countBytes;
-    input.ReadExactly(countBytes.data(), countBytes.size());
+    ReadNamedPart("the sample count",
+                  [&] { input.ReadExactly(countBytes.data(), countBytes.size()); });
     std::int32_t count;
     // memcpy avoids an unaligned read; the value is taken in native order, which the static_assert
     // fixes as little-endian.
@@ -198,13 +239,17 @@
     // The sample count, and the size of an uncompressed file, are checked before anything is
     // allocated: a damaged header must not make us reserve hundreds of megabytes.
     if (count < MinSamplesPerAxis || count > MaxSamplesPerAxis) {
-        throw std::runtime_error("sample count out of range");
+        throw std::runtime_error("sample count " + std::to_string(count) + " is not between " +
+                                 std::to_string(MinSamplesPerAxis) + " and " +
+                                 std::to_string(MaxSamplesPerAxis));
     }
     samplesPerAxis = static_cast<std::uint64_t>(count);
     const std::uint64_t records = gridElementsCount();
-    if (const auto size = input.KnownSize();
-        size && *size != countBytes.size() + gridBytesCount()) {
-        throw std::runtime_error("file size does not match the sample count");
+    const std::uint64_t expectedSize = countBytes.size() + gridBytesCount();
+    if (const auto size = input.KnownSize(); size && *size != expectedSize) {
+        throw std::runtime_error("file holds " + std::to_string(*size) + " bytes, but " +
+                                 std::to_string(samplesPerAxis) + " samples per axis take " +
+                                 std::to_string(expectedSize));
     }
     // Compressed data tells its length only by being read, so the table grows with the data
     // that actually arrives, a megabyte at a time.
@@ -218,12 +263,23 @@
         // The last chunk is just the remainder, so the table never exceeds samples³ records.
         const std::size_t chunk = std::min<std::uint64_t>(ChunkRecords, records - start);
         grid.resize(start + chunk);
-        input.ReadExactly(grid.data() + start, chunk * RecordBytes);
-    }
-    if (!input.AtEnd()) throw std::runtime_error("data after the last record");
+        // The range counts records from 0, as grid does.
+        ReadNamedPart("records " + std::to_string(start) + " to " +
+                          std::to_string(start + chunk - 1) + " of " + std::to_string(records),
+                      [&] { input.ReadExactly(grid.data() + start, chunk * RecordBytes); });
+    }
+    // Compressed data may have its checksum verified only by this read, so damage inside the
+    // table can first show here.
+    bool atEnd = false;
+    ReadNamedPart("the end of the data", [&] { atEnd = input.AtEnd(); });
+    if (!atEnd) {
+        throw std::runtime_error("data after the last of " + std::to_string(records) + " records");
+    }
     // A record that is not a finite number would pass into every mixture made from it.
-    for (const Record& record : grid) {
-        if (!record.allFinite()) throw std::runtime_error("a record is not finite");
+    for (std::size_t index = 0; index < grid.size(); ++index) {
+        if (!grid[index].allFinite()) {
+            throw std::runtime_error(NonFiniteReason(grid[index], index, samplesPerAxis));
+        }
     }
 }
 
